Make showing the application log cheaper. Each request for it searches the log folder for the newest log and reads the end of that file. The search builds a path and reads a modification time for each log, even when the folder holds a single one, and then sorts the whole list to use one entry. The text read is then converted into a second string even when it is already valid UTF-8. This work grows with the folder and gains nothing. The file chosen, the order among equal or unreadable times, the returned text and the errors must stay as they are.

A request for the application log goes through read_application_logs to newest_log_file and then read_tail, so these two functions are the path worth making cheaper. Neither does anything wrong. Both do more work than their answers need, and the extra work falls on every request, because nothing is kept from one request to the next.

In newest_log_file, each directory entry with the right extension becomes a Candidate. That means concatenating folder, a slash and the name into a new string, calling fstatat, and pushing the result into a vector that may reallocate. After the listing, std::stable_sort orders the whole vector, and only logs.back() is used. With n logs, that is n paths, n fstatat calls, a growing vector and a sort, all to find one maximum.

A maximum needs one pass. I keep the name and modification time of the newest log so far and replace them when a later entry is not older. The full path is then built once, after the listing, for the entry that wins. std::max_element would remove the sort but keep the vector and all the paths, and it returns the first of equal elements, whereas this function has to return the last.

The tie rule is the part that is easy to break. A stable sort keeps listing order among equal times, so back() is the last listed of the newest files. In the single pass, this means an entry is skipped only when mtime < newest_mtime, and an equal time takes over. The optional keeps its ordering too: an empty one compares below any value, and two empty ones are equal. A file whose time cannot be read therefore still loses to any file with a time, and among several such files the last listed still wins.

Take a folder listed as A.log at 100 seconds, B.log at 100 seconds and C.log at 50 seconds, all with zero nanoseconds. Today the sort gives C, A, B, and back() is B. In the single pass, A is held first, B is not older and replaces it, and C is older and is skipped, so the answer is B again. The present code builds three paths for this, while the new code builds one.

The most common folder deserves its own attention. The application's logger writes to one file and starts it anew when it is full, so the folder probably holds a single log most of the time. With one candidate there is nothing to compare, and its modification time is irrelevant. I therefore hold the first log without timing it and read its time only when a second log turns up. For a folder with only Quarvel.log, the present code makes one fstatat call and the new code makes none. For two or more logs, each is still timed exactly once.

That delay needs a flag, because an empty newest_mtime could mean either that the time has not been read or that reading it failed. Without the flag, a later file held with an unreadable time would be asked again when the next log turns up. The result would probably be the same, but the calls would be wasted. Since fstatat is now needed in two places, it moves into a small helper, own_mtime, which keeps AT_SYMLINK_NOFOLLOW so that a link is still timed by itself and not by its target. An empty newest can stand for no log found, because a name that passes the extension check is never empty.

The lifetime of d_name matters here. A later readdir call may overwrite the entry, so the held name has to be a copy and not a view. Assigning into the same std::string can reuse its storage, so a long run of ever newer logs need not allocate for each one. Reading the first log's time between two readdir calls is safe, since own_mtime does not advance the directory stream and the current entry stays valid.

The extension check runs for every entry, including those that are not logs. Today it searches backwards for the last dot and compares what follows. Because "log" contains no dot, a name that ends in ".log" has its last dot exactly there, so testing the suffix is equivalent, provided the name is longer than the suffix. "app.log" has seven characters and passes. "app.log.1" does not end in the suffix. ".log" has four characters, no more than the suffix itself, and is refused just as a dot at position 0 is refused today. The gain per entry is small, but the condition also becomes easier to read.

In read_tail, the bytes come back from read_at_most in a string of their own, and utf8_lossy then returns another string. For a log that is valid UTF-8, the usual case, the second string holds the same bytes as the first. Checking is_valid_utf8 first lets the lambda return bytes directly. The returned local is treated as an rvalue, so its buffer moves into the Result. For a tail of "line\n", both versions return those five bytes, but the new one allocates no second string for them.

Invalid input keeps its present handling. A tail that begins in the middle of a character starts with a continuation byte, fails the check and goes through utf8_lossy, which replaces invalid sequences with U+FFFD. Such a tail pays for the check in addition to the conversion, but the check can probably stop at that first byte. A tail with a bad byte near its end would be scanned nearly twice, which I accept because it should be rare. I leave the conversion itself alone, since other callers probably depend on it.

With the vector and the sort gone, the algorithm and vector includes have no further purpose here, and utility is named directly for the pair. Tests should pin down the selection: a lone log, equal times resolving to the last listed, an unreadable time losing to a readable one, and a link timed by itself. For the tail, one valid text and one cut inside a character cover both branches. Existing expectations need no change, because no result or error text differs.

@@ -1,6 +1,7 @@
 /*
- * Finds the newest log by listing a folder and comparing each file's modification time, then seeks
- * to its last kLogTailBytes and reads them as lossy UTF-8. Link kinds map to fixed paths under the
+ * Finds the newest log in one pass over a folder, holding only the newest file seen so far, then
+ * seeks to its last kLogTailBytes and reads them as lossy UTF-8; a tail that is already valid is
+ * handed over without a second copy. Link kinds map to fixed paths under the
  * vendor website, and folders are checked and made absolute before the opener gets them. Each App
  * overload takes the Opener from the application state and forwards to the one that takes it
  * directly.
@@ -12,10 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "context/app_handle.hpp"
 #include "context/platform.hpp"
@@ -30,10 +30,21 @@
 
 // "app.log" has the extension "log"; ".log", "app.LOG" and "app.log.1" do not.
 bool has_log_extension(std::string_view name) {
-  // Only the last dot counts, and the comparison is case-sensitive: "app.log.1" ends in "1", and a
-  // dot at 0 means a hidden name with no stem.
-  const size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "log";
+  // This runs for every entry of the folder, so it looks at the end of the name alone. The
+  // comparison is case-sensitive, and a name no longer than the suffix is hidden, with no stem.
+  constexpr std::string_view kSuffix = ".log";
+  return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// A modification time in seconds, then nanoseconds, or none when it cannot be read. An empty
+// optional orders before any value, so unreadable times come first.
+using Mtime = std::optional<std::pair<int64_t, long>>;
+
+// AT_SYMLINK_NOFOLLOW times a link by itself, not by its target.
+Mtime own_mtime(DIR* dir, const char* name) {
+  struct stat st;
+  if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return std::pair<int64_t, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 }  // namespace
@@ -41,29 +52,33 @@
 Result<std::optional<std::string>> newest_log_file(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return fail(last_os_error());
-  struct Candidate {
-    std::string path;
-    // An empty optional orders before any value, and the pair orders by seconds, then nanoseconds.
-    std::optional<std::pair<int64_t, long>> mtime;  // none sorts first
-  };
-  std::vector<Candidate> logs;
+  // The name of the newest log so far, empty until one is found. It is a copy, since the next
+  // readdir may overwrite the entry.
+  std::string newest;
+  Mtime newest_mtime;
+  bool timed = false;  // whether newest_mtime has been read
   while (const dirent* d = ::readdir(dir)) {
     if (!has_log_extension(d->d_name)) continue;
-    Candidate c{folder + "/" + d->d_name, std::nullopt};
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW times a link by itself, not by its target; a failed stat keeps the file
-    // with no time.
-    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      c.mtime = std::pair<int64_t, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    logs.push_back(std::move(c));
+    // A lone log wins whatever its time, so the first one is timed only when a second turns up.
+    if (newest.empty()) {
+      newest = d->d_name;
+      continue;
+    }
+    if (!timed) {
+      newest_mtime = own_mtime(dir, newest.c_str());
+      timed = true;
+    }
+    const Mtime mtime = own_mtime(dir, d->d_name);
+    // Only an older file is passed over, so the last listed of equal times wins: with A then B at
+    // one time, the answer is B.
+    if (mtime < newest_mtime) continue;
+    newest = d->d_name;
+    newest_mtime = mtime;
   }
   ::closedir(dir);
   // No log file is an empty answer, not an error.
-  if (logs.empty()) return std::optional<std::string>();
-  // A stable sort keeps listing order among equal times, so back() is the last listed of the
-  // newest: with A then B at one time, B wins.
-  std::stable_sort(logs.begin(), logs.end(), [](const Candidate& a, const Candidate& b) { return a.mtime < b.mtime; });
-  return std::optional<std::string>(std::move(logs.back().path));
+  if (newest.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(folder + "/" + newest);
 }
 
 Result<std::string> read_tail(const std::string& file) {
@@ -80,6 +95,9 @@
     // The log may grow while it is read: what lies past the tail's length is
     // not part of this answer.
     QV_TRY(bytes, read_at_most(fd, kLogTailBytes));
+    // Valid UTF-8 is its own lossy form, so the buffer just read is moved out as it is. A tail that
+    // starts inside a character is not valid and still has its broken bytes replaced.
+    if (is_valid_utf8(bytes)) return bytes;
     return utf8_lossy(bytes);
   }();
   ::close(fd);
